Four of the FortiGate poll tests accept a command sequence in the wrong order. The multi-line download filter test and the IPv6 list test each run two polls but check the order only around the first listing. The named VDOM test passes even if the VDOM is entered after the sessions are listed. The active-active test accepts an exit that comes before the subsidiary's session list. Please make these tests fail when the order is wrong, in every poll they run, without dropping anything they check today. A monitor that lists in the wrong context should not pass.

These four tests look up commands in `lines`, the commands the simulated unit received, and compare their positions. `IndexOf` returns the first match at or after a starting index, and `lines.size()` when there is none. That makes it easy to write a check that only proves a command was sent somewhere, while the comment beside it promises an order. That is the weakness in all four places.

The multi-line filter test is the clearest case. It runs two polls and its comment begins "Each poll", but it finds the first `proto 6` line and requires the list to come right after it, and that is all. If the second poll sent its list before its filter lines, the test would still pass, because both polls would still succeed and write two records. It also never looks at the `dport 443` line. Falling out of step is most likely to show in a later poll, when something is left over from the one before, so the unchecked poll is the more interesting one.

The IPv6 test has a similar hole. It finds the first `diag sys session list` and then searches for `diagnose sys session6 list` from there. Suppose the lines of interest are IPv6 list, IPv4 list, IPv6 list, IPv4 list, at positions 0 to 3. Today `list` is 1, the search from 1 finds 2, and the comparison holds. The count of two IPv6 requests holds as well, so a poll that asks in the wrong order both times passes.

For both tests I will walk through the polls with a `from` index that starts at 0 and moves just past the last command of the poll already checked. Within a poll, every search starts at `from` and not at the position of another command, because searching from the list onwards is exactly what hides an early request. With the IPv6 example, the first pass now gives `list` 1 and `list6` 0, and the comparison fails. The filter test requires the two filter lines and the list to be adjacent, so a stray command between them fails too.

The alternative would be to compare the whole of `lines` with a fixed script. That would pin down login and setup commands these tests are not about, and it would break whenever the setup gained a step. Counting commands is not enough either, since a count says nothing about order. Positions relative to the previous poll state just what the comments already claim.

The other two tests run a single poll, so they need no loop. The VDOM test only asks that `edit vd1` appears somewhere. For the sequence `diag sys session list`, `edit vd1`, it passes today although the sessions were listed before the named VDOM was entered. Comparing the edit's position with the list's makes it fail. The cluster test searches for both the list and `exit` from the manage command, so manage, exit, list passes: with manage at 0, the exit is at 1 and the list at 2, and both are below the size of 3. The new check wants the first exit after manage to come later than the list, which rejects that sequence, where the listing would probably come from the primary again.

Missing commands need care, because `lines.size()` compares as a large position. In the loops I assert that the command `from` advances past was found, so the index never moves beyond the end on a false match. The VDOM test needs the same assertion on its list, or an absent list would make any edit look early enough. In the cluster test I assert the list and also keep the check that the exit exists, since an absent exit would otherwise count as coming after the list. A missing filter line fails through the adjacency checks.

Each loop carries a `SCOPED_TRACE` with the poll number, so a failure says which poll went wrong. The existing counts, record checks and the check that root is never edited stay. The new expectations should hold with the program as it is, because they follow the order these tests already describe, but I still need to run the tests to confirm that.

@@ -131,11 +131,20 @@
     ASSERT_TRUE(run.Session().ConnectAndLogin()) << run.Session().Message();
     for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(run.Poll().Succeeded());
     const auto lines = sim.Lines();
-    // Each poll: the second filter line, then the list; never a command sent out of turn.
-    const std::size_t second = IndexOf(lines, "diagnose sys session filter proto 6");
-    // The list must come right after the last filter line; any line in between would mean the
-    // command sequence fell out of step.
-    EXPECT_EQ(IndexOf(lines, "diag sys session list", second), second + 1);
+    // Each poll: the two filter lines, then the list; never a command sent out of turn. The
+    // searches of a poll start after the list of the poll before it.
+    std::size_t from = 0;
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::size_t first = IndexOf(lines, "diagnose sys session filter dport 443", from);
+        const std::size_t second = IndexOf(lines, "diagnose sys session filter proto 6", from);
+        const std::size_t list = IndexOf(lines, "diag sys session list", from);
+        ASSERT_LT(list, lines.size());
+        // Any line in between would mean the command sequence fell out of step.
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(list, second + 1);
+        from = list + 1;
+    }
     EXPECT_EQ(run.RecordCount(), 2u);
 }
 
@@ -149,9 +158,17 @@
         ASSERT_TRUE(run.Session().ConnectAndLogin()) << run.Session().Message();
         for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(run.Poll().Succeeded());
         const auto lines = sim.Lines();
-        const std::size_t list = IndexOf(lines, "diag sys session list");
-        // The IPv6 list is asked for after the IPv4 list, once in each of the two polls.
-        EXPECT_LT(list, IndexOf(lines, "diagnose sys session6 list", list));
+        // The IPv6 list is asked for after the IPv4 list, once in each of the two polls. The
+        // searches of a poll start after the IPv6 list of the poll before it.
+        std::size_t from = 0;
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE(poll);
+            const std::size_t list = IndexOf(lines, "diag sys session list", from);
+            const std::size_t list6 = IndexOf(lines, "diagnose sys session6 list", from);
+            ASSERT_LT(list6, lines.size());
+            EXPECT_LT(list, list6);
+            from = list6 + 1;
+        }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "diagnose sys session6 list"), 2);
         EXPECT_GT(run.data.liveList.IPv6Count(), 0u);
         // Both address families are present: some of the live sessions are IPv6, but not all of
@@ -201,8 +218,10 @@
     ASSERT_TRUE(run.Session().ConnectAndLogin()) << run.Session().Message();
     ASSERT_TRUE(run.Poll().Succeeded());
     const auto lines = sim.Lines();
-    // The named VDOM is entered, and root never is.
-    EXPECT_LT(IndexOf(lines, "edit vd1"), lines.size());
+    // The named VDOM is entered before the sessions are listed, and root never is.
+    const std::size_t list = IndexOf(lines, "diag sys session list");
+    ASSERT_LT(list, lines.size());
+    EXPECT_LT(IndexOf(lines, "edit vd1"), list);
     EXPECT_EQ(IndexOf(lines, "edit root"), lines.size());
 }
 
@@ -356,12 +375,15 @@
     const PollResult result = run.Poll();
     ASSERT_TRUE(result.Succeeded()) << result.message;
     const auto lines = sim.Lines();
-    // After the manage command, the subsidiary's session list and an exit back must both follow. A
-    // single record still covers the whole poll.
+    // After the manage command, the subsidiary's session list must follow, and the exit back only
+    // after that list. A single record still covers the whole poll.
     const std::size_t manage = IndexOf(lines, "execute ha manage 1");
     ASSERT_LT(manage, lines.size());
-    EXPECT_LT(IndexOf(lines, "diag sys session list", manage), lines.size());
-    EXPECT_LT(IndexOf(lines, "exit", manage), lines.size());
+    const std::size_t list = IndexOf(lines, "diag sys session list", manage);
+    ASSERT_LT(list, lines.size());
+    const std::size_t leave = IndexOf(lines, "exit", manage);
+    EXPECT_LT(list, leave);
+    EXPECT_LT(leave, lines.size());
     EXPECT_EQ(run.RecordCount(), 1u);
 }
 
